In the pass properties page, the knowledge about one control is scattered. How it takes its value from the pass, when its row shows, and which setter its edit calls each live in a separate branch or loop. Most kind-dependent rows are also found again by caption, so a mismatched or duplicated caption silently shows or hides the wrong row, or none.

Please make each editable control's behaviour readable in one place, and make row visibility independent of caption text. What users see and what reaches the pass should otherwise stay as it is today.

The page keeps three descriptions of the same controls. Refresh copies values from the pass into them, a pair of caption loops at the end of Refresh decides which rows show, and OnControlChanged compares the sender with one control after another to find the setter. To learn what the instances stepper does, I have to read a branch in Refresh, an entry in a caption list and an else-if in OnControlChanged. Nothing ties these three together, so forgetting one of them compiles without complaint.

The caption lookup is the weakest part. ShowRow calls FindView with a caption and does nothing when no row has that name. The group and thread captions are put together from a text and an axis suffix, and Refresh has to repeat that composition exactly. A difference of one space would leave a stepper row visible for a render pass, with no error and no log line.

Equal captions are a second way to go wrong. FindView returns the first direct child with the given name. Suppose the texts for kPrimitive and kPrimitiveType came out the same in some wording. Under the present lines both ShowRow calls would reach the primitive row, and the topology row would stay visible while a compute pass is selected. Nothing in the code says that these display texts must be distinct.

The mesh file row shows the strain already. It is outside the caption loops, so the render branch sets its visibility from the primitive index and the compute branch has to hide it separately, with a comment explaining why. A rule about one row is therefore split over two branches that have to be kept in agreement by hand.

I want one entry per control that holds its whole behaviour: whether an event came from it, how its row is shown, how it takes the pass's value and how it writes its own value back. PassControl is that entry, a small struct of four function pointers, templated on the pass type. There is one constant table for what every pass has, one for render passes and one for compute passes. For the editable controls, Refresh and OnControlChanged then only walk the tables.

The class declaration limits the design. I can't give the page new members without touching the header, but the controls and their rows don't change after construction, so the page needs no new state. The controls are public members, and free functions in the anonymous namespace can take the page as a parameter. Lambdas without captures convert to plain function pointers, so the tables can be constexpr and no object has to be built or registered at run time.

I also consider simply splitting the two functions into a render half and a compute half. That would shorten them, but each control would still be described in several places and the captions would still be the key to the rows. Storing captions in the tables would remove the repeated composition, yet the duplicate-caption problem would remain. Neither reaches the actual cause.

For the rows I use the control's parent. AddRow puts the given view into the row as its "value", and rows and widgets are both meant to be found with FindView, which looks at direct children only. So the parent of such a widget is its row. The file row is different because QVAddFileRow builds it, and I shouldn't assume how deep its path field sits. Its entry uses mMeshFileRow, which the page already keeps.

Comparing senders needs some care. The event arrives with a void pointer, and today it is compared with each control's own pointer type. I keep exactly that comparison through the Sends template, which takes a pointer to member, instead of converting the controls to GUIView first. If a widget had several bases, the GUIView address need not equal the address that the widget sends.

The groups and the threads get one entry each, not one per axis, because any of the three steppers sends all three values in one call. Take a compute pass with groups 8, 2, 1 whose Y stepper goes to 3. The present loop matches the group stepper at axis 1 and calls SetGroups(8, 3, 1). With the tables, SendsOneOf matches the second group stepper and the entry's apply function reads the three steppers, so the call is again SetGroups(8, 3, 1).

For the file row, consider a render pass with primitive index 5 followed by a compute pass. Today the render branch shows the row because 5 equals kFileMesh, and the compute branch hides it explicitly. In the new form ShowControls passes the render pass to the entry, which makes the row visible. For the compute pass it passes null, and the same expression gives false. With index 2 the expression is also false, so a sphere still hides the row.

Edits for the wrong kind of pass must stay ignored. ApplyControl casts the pass to the table's type first and returns when the cast fails, so a stray event from a group stepper changes nothing while a render pass is linked. OnControlChanged still refreshes afterwards and returns true. A topology with no popup item still goes to SelectItemWithTitle just as before, so the popup keeps its selection. The rows of the common controls have no visibility function, which leaves them untouched, as they are now.

The order within a refresh shifts slightly: each row's visibility is set right after its own value, and the three group steppers are filled before the three thread steppers. I don't expect this to be noticeable, since the setters are probably silent when the page calls them. The event subscriptions in AttachPass stay a separate list. One pass event serves several controls there, and the list already covers attaching and detaching together, so folding it into the tables would gain little.

A test should select a render pass and then a compute pass and check the visibility of each kind-dependent row, including the file row with index 5 and with another index. It should also edit one axis and check that all three values reach the pass, and send an event from a control of the other kind and check that the pass doesn't change. Renaming one row after construction and switching passes would pin the new independence from captions: with the present lookup that row is missed, while through its control's parent it is still hidden or shown correctly.

@@ -3,8 +3,9 @@
  * alike. Data runs in a loop: Refresh copies the linked pass into the controls and shows the rows
  * of its kind, and OnControlChanged finds the edited control by its address, calls the matching
  * setter and refreshes again. AttachPass ties the page to the events of the pass, and OnPassLinked
- * points the mapping tag of the enabled box at it. Rows are looked up by caption, so a caption
- * must be built the same way wherever it is used.
+ * points the mapping tag of the enabled box at it. What an editable control shows, sets and when
+ * its row is visible stands once, in the PassControl tables below; a new control needs an entry
+ * there, its row in the constructor and, when the pass tells of it by a new event, AttachPass.
  */
 #include "QVPassPropertiesView.h"
 
@@ -29,6 +30,8 @@
 
 #include <Poco/Types.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -47,8 +50,7 @@
 // The pass's mappable function that switches it.
 constexpr std::int8_t kEnabledFunction = 1;
 
-// Appended to the group and thread captions, both when the rows are added and when ShowRow looks
-// them up.
+// Appended to the group and thread captions when the rows are added.
 const char *const kAxes[3] = {" X", " Y", " Z"};
 
 // The bounds are plain fields, so the value goes through SetValue again after each one is set.
@@ -66,15 +68,139 @@
   return stepper;
 }
 
-// A caption without a row is passed over silently.
-void ShowRow(v::GUIView &view, const std::string &caption, bool shown) {
-  if (v::GUIView *row = view.FindView(caption))
-    row->SetVisible(shown);
+// A control is a direct child of the row AddRow made for it, so its parent is that row.
+template <auto Control, class Pass> void ShowRow(const Self &page, const Pass *pass) {
+  (page.*Control)->parent->SetVisible(pass != nullptr);
+}
+
+template <auto Steppers, class Pass> void ShowAxisRows(const Self &page, const Pass *pass) {
+  for (const v::GUIStepper<int> *stepper : page.*Steppers)
+    stepper->parent->SetVisible(pass != nullptr);
 }
 
 // The cast relies on the steppers' minimum of 1: a value of -1 would turn into 4294967295.
 std::uint32_t Count(const v::GUIStepper<int> *stepper) {
   return static_cast<std::uint32_t>(stepper->mValue);
+}
+
+void ShowCounts(const std::array<v::GUIStepper<int> *, 3> &steppers,
+                const std::array<std::uint32_t, 3> &counts) {
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    steppers[axis]->SetValue(static_cast<int>(counts[axis]));
+}
+
+// Compared as the control's own type: the address of its GUIView base need not be the same.
+template <auto Control> bool Sends(const Self &page, const void *sender) {
+  return sender == page.*Control;
+}
+
+template <auto Steppers> bool SendsOneOf(const Self &page, const void *sender) {
+  const auto &steppers = page.*Steppers;
+  return sender == steppers[0] || sender == steppers[1] || sender == steppers[2];
+}
+
+// One control, or the three steppers that are sent in one call, for passes of the type Pass.
+template <class Pass> struct PassControl {
+  bool (*sends)(const Self &page, const void *sender);
+  // The pass is null when the selected one is of another type. Null for a row that always shows.
+  void (*showRow)(const Self &page, const Pass *pass);
+  // From the pass into the control, and back.
+  void (*show)(const Self &page, const Pass &pass);
+  void (*apply)(const Self &page, Pass &pass);
+};
+
+constexpr PassControl<QVPass> kCommonControls[] = {
+    {Sends<&Self::mEnabledBox>, nullptr,
+     [](const Self &page, const QVPass &pass) { page.mEnabledBox->SetChecked(pass.IsEnabled()); },
+     [](const Self &page, QVPass &pass) { pass.SetEnabled(page.mEnabledBox->isChecked); }},
+    {Sends<&Self::mNameField>, nullptr,
+     [](const Self &page, const QVPass &pass) { page.mNameField->SetText(pass.GetName()); },
+     [](const Self &page, QVPass &pass) { pass.SetName(page.mNameField->GetText()); }},
+};
+
+constexpr PassControl<QVRenderPass> kRenderControls[] = {
+    {Sends<&Self::mPrimitivePopup>, ShowRow<&Self::mPrimitivePopup>,
+     [](const Self &page, const QVRenderPass &pass) {
+       page.mPrimitivePopup->SetSelectedIndex(static_cast<std::int32_t>(pass.GetPrimitiveIndex()));
+     },
+     [](const Self &page, QVRenderPass &pass) {
+       pass.SetPrimitiveIndex(page.mPrimitivePopup->selectedIndex);
+     }},
+    // Index 5 shows the file row, index 2 hides it.
+    {Sends<&Self::mMeshPathField>,
+     [](const Self &page, const QVRenderPass *pass) {
+       page.mMeshFileRow->SetVisible(pass != nullptr && pass->GetPrimitiveIndex() == kFileMesh);
+     },
+     [](const Self &page, const QVRenderPass &pass) {
+       page.mMeshPathField->SetText(pass.GetPrimitivePath());
+     },
+     [](const Self &page, QVRenderPass &pass) {
+       pass.SetPrimitivePath(page.mMeshPathField->GetText());
+     }},
+    {Sends<&Self::mInstancesStepper>, ShowRow<&Self::mInstancesStepper>,
+     [](const Self &page, const QVRenderPass &pass) {
+       page.mInstancesStepper->SetValue(pass.GetInstanceCount());
+     },
+     [](const Self &page, QVRenderPass &pass) {
+       pass.SetInstanceCount(page.mInstancesStepper->mValue);
+     }},
+    // A topology without an item leaves the popup as it was.
+    {Sends<&Self::mPrimitiveTypePopup>, ShowRow<&Self::mPrimitiveTypePopup>,
+     [](const Self &page, const QVRenderPass &pass) {
+       page.mPrimitiveTypePopup->SelectItemWithTitle(
+           PrimitiveTypeToString(pass.GetPrimitiveMode()));
+     },
+     [](const Self &page, QVRenderPass &pass) {
+       pass.SetPrimitiveMode(PrimitiveTypeFromString(page.mPrimitiveTypePopup->GetSelectedTitle()));
+     }},
+};
+
+// All three values are read from the steppers, not from the pass: with groups 8, 2, 1, raising Y
+// to 3 calls SetGroups(8, 3, 1).
+constexpr PassControl<QVComputePass> kComputeControls[] = {
+    {SendsOneOf<&Self::mGroupSteppers>, ShowAxisRows<&Self::mGroupSteppers>,
+     [](const Self &page, const QVComputePass &pass) {
+       ShowCounts(page.mGroupSteppers, pass.GetGroups());
+     },
+     [](const Self &page, QVComputePass &pass) {
+       const auto &steppers = page.mGroupSteppers;
+       pass.SetGroups(Count(steppers[0]), Count(steppers[1]), Count(steppers[2]));
+     }},
+    {SendsOneOf<&Self::mThreadSteppers>, ShowAxisRows<&Self::mThreadSteppers>,
+     [](const Self &page, const QVComputePass &pass) {
+       ShowCounts(page.mThreadSteppers, pass.GetThreads());
+     },
+     [](const Self &page, QVComputePass &pass) {
+       const auto &steppers = page.mThreadSteppers;
+       pass.SetThreads(Count(steppers[0]), Count(steppers[1]), Count(steppers[2]));
+     }},
+};
+
+// For a pass of another type only the rows are touched, so the controls keep their values.
+template <class Pass, std::size_t N>
+void ShowControls(const Self &page, const PassControl<Pass> (&controls)[N], const QVPass &pass) {
+  const auto *shown = dynamic_cast<const Pass *>(&pass);
+  for (const PassControl<Pass> &control : controls) {
+    if (shown != nullptr)
+      control.show(page, *shown);
+    if (control.showRow != nullptr)
+      control.showRow(page, shown);
+  }
+}
+
+// Nothing for a pass of another type or a sender that is not in the table.
+template <class Pass, std::size_t N>
+void ApplyControl(const Self &page, const PassControl<Pass> (&controls)[N], QVPass &pass,
+                  const void *sender) {
+  auto *edited = dynamic_cast<Pass *>(&pass);
+  if (edited == nullptr)
+    return;
+  for (const PassControl<Pass> &control : controls) {
+    if (control.sends(page, sender)) {
+      control.apply(page, *edited);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -167,74 +293,22 @@
   const QVPass *pass = mPass.Get();
   if (pass == nullptr)
     return;
-  mEnabledBox->SetChecked(pass->IsEnabled());
-  mNameField->SetText(pass->GetName());
-  const auto *render = dynamic_cast<const QVRenderPass *>(pass);
+  ShowControls(*this, kCommonControls, *pass);
   const auto *compute = dynamic_cast<const QVComputePass *>(pass);
   mTypeLabel->SetText(compute != nullptr ? "COMPUTE" : "RENDER");
-  if (render != nullptr) {
-    mPrimitivePopup->SetSelectedIndex(static_cast<std::int32_t>(render->GetPrimitiveIndex()));
-    // Index 5 shows the file row, index 2 hides it.
-    mMeshFileRow->SetVisible(render->GetPrimitiveIndex() == kFileMesh);
-    mMeshPathField->SetText(render->GetPrimitivePath());
-    mInstancesStepper->SetValue(render->GetInstanceCount());
-    // A topology without an item leaves the popup as it was.
-    mPrimitiveTypePopup->SelectItemWithTitle(PrimitiveTypeToString(render->GetPrimitiveMode()));
-  }
-  if (compute != nullptr) {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      mGroupSteppers[axis]->SetValue(static_cast<int>(compute->GetGroups()[axis]));
-      mThreadSteppers[axis]->SetValue(static_cast<int>(compute->GetThreads()[axis]));
-    }
-    // The caption loops below do not cover the file row, which a render pass shown earlier may
-    // have left visible.
-    mMeshFileRow->SetVisible(false);
-  }
-  for (const char *caption : {QVText(kPrimitive), QVText(kPrimitiveType), QVText(kInstances)})
-    ShowRow(*this, caption, render != nullptr);
-  for (const char *axis : kAxes) {
-    ShowRow(*this, std::string(QVText(kGroups)) + axis, compute != nullptr);
-    ShowRow(*this, std::string(QVText(kThreads)) + axis, compute != nullptr);
-  }
-}
-
-// Serves every control but the browse button. The kind is tested along with the sender, so the
-// casted pointer is not null where it is used.
+  ShowControls(*this, kRenderControls, *pass);
+  ShowControls(*this, kComputeControls, *pass);
+}
+
+// Serves every control but the browse button. A sender stands in one table at most, and the table
+// of another kind of pass applies nothing.
 bool QVPassPropertiesView::OnControlChanged(void *sender, v::VoidEventArg &) {
   QVPass *pass = mPass.Get();
   if (pass == nullptr)
     return true;
-  auto *render = dynamic_cast<QVRenderPass *>(pass);
-  auto *compute = dynamic_cast<QVComputePass *>(pass);
-  if (sender == mEnabledBox) {
-    pass->SetEnabled(mEnabledBox->isChecked);
-  } else if (sender == mNameField) {
-    pass->SetName(mNameField->GetText());
-  } else if (render != nullptr && sender == mPrimitivePopup) {
-    render->SetPrimitiveIndex(mPrimitivePopup->selectedIndex);
-  } else if (render != nullptr && sender == mPrimitiveTypePopup) {
-    render->SetPrimitiveMode(PrimitiveTypeFromString(mPrimitiveTypePopup->GetSelectedTitle()));
-  } else if (render != nullptr && sender == mMeshPathField) {
-    render->SetPrimitivePath(mMeshPathField->GetText());
-  } else if (render != nullptr && sender == mInstancesStepper) {
-    render->SetInstanceCount(mInstancesStepper->mValue);
-  } else if (compute != nullptr) {
-    // All three values are read from the steppers, not from the pass: with groups 8, 2, 1, raising
-    // Y to 3 calls SetGroups(8, 3, 1). A sender is one stepper at most, so the search ends at the
-    // first match.
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      if (sender == mGroupSteppers[axis]) {
-        compute->SetGroups(Count(mGroupSteppers[0]), Count(mGroupSteppers[1]),
-                           Count(mGroupSteppers[2]));
-        break;
-      }
-      if (sender == mThreadSteppers[axis]) {
-        compute->SetThreads(Count(mThreadSteppers[0]), Count(mThreadSteppers[1]),
-                            Count(mThreadSteppers[2]));
-        break;
-      }
-    }
-  }
+  ApplyControl(*this, kCommonControls, *pass, sender);
+  ApplyControl(*this, kRenderControls, *pass, sender);
+  ApplyControl(*this, kComputeControls, *pass, sender);
   // What the pass took shows: a value it cut to its cap (the instance cap,
   // the device's group limit) fires no event when the cut value is the one
   // it holds already, and a value it refused fires none at all.
